The QFN2ROW batch controller tests hold most rules for reading a package row with a single example. A pin count limit that slips by one step, a partial column group other than a lone `PinCountEout` or a lone `Z`, or a missing fillet goal other than `JSmin` could go wrong unnoticed. Extend the tests to cover counts at and just past their limits, more partial row-count and land-value groups, each missing fillet goal, a total under its other column names or beside the four row counts, needed package columns, and land values leaking into the next row. Controller behaviour stays unchanged.

The controller under test turns one package row into a filled generator, and most of its work is deciding which columns are needed, which ones replace others and which ones refuse the row. The tests state these rules well in their comments, but they usually check a rule with one row. Such a test proves that the rule exists. It does not prove where the rule begins and ends, and that is where a later change to the column reading is most likely to go wrong.

The pin counts show this clearly. The error text says that a total must be a multiple of 8 from 32 to 3968, yet the refused total next to the changed cases is 400000. If the upper limit moved to 4000, 400000 would still be refused, although the message would then differ. If only the comparison were wrong while the text stayed right, nothing near the limit would notice. I therefore want the first refused value on the upper side, which is 3976, and the accepted values 32 and 3968 as well.

Taking 3976 as an example, the present cases never hand it to the controller. Under the new cases the row must be refused with the text that 3976 must be a multiple of 8 from 32 to 3968, and the `X` column behind it must stay unread. The row with 3968 must be accepted without any message. Together these two rows fix the upper limit exactly. A total of 36 is also worth a case, because it is a multiple of 4 but not of 8, and it lies inside the range.

The four explicit row counts have the range 0 to 500, and the only refused one beside the new cases is -8 in `PinCountEin`. I add 501 in `PinCountDin`, which tests the other end of the range and another column. On the accepted side, one row uses 500 for both outer counts and 0 for both inner ones, so it sits on both limits at once. I only fill the generator for the limit rows and do not calculate them, because the acceptance of the row is the question here and not the geometry of such a package.

The partial groups need the same care. At present a row with only `PinCountEout` must be refused, with the other three counts named. A controller that looked only at `PinCountEout` to decide whether the rows are given would pass that check, and it would ignore a row that gives only the inner counts. The new rows give `PinCountDout` alone, the two outer counts, and the two inner counts. For the inner pair the expected message says that `PinCountEin` is given, so `PinCountEout` and `PinCountDout` are needed.

I take these texts from how `TBatchRow` reads columns that belong together: it names the first given column and then the missing ones, each in the order of the group. The existing message for `PinCountEout` fits that order. The controller probably uses that reading for the land group too, since its message for a lone `Z` has the same form. So `Z` with `G1` should ask for `G2`, `Y1` and `Y2`, and `Z` with both `Y` values should ask for `G1` and `G2`. A lone `G1` without `Z` is a different question, and I do not assume an answer to it.

The total has two more properties worth fixing. `TPackage` looks up `PinCount` as `Nref` when the row lacks it, and it compares names without regard to case. A list headed `Nref`, `NREF` or `pincount` should therefore give the same footprint as the worked example, with the name ending in 129N. The other property is precedence: when all four row counts stand beside a total of 128, the rows must win. The counts 10, 12, 8 and 6 make 36 on two sides and 72 in all, and the thermal pad makes the name end in 73N. If the total were used, the name would end in 129N instead.

The land values are tested in one direction only. One row removes `RowSpacing`, `Bmin`, `Bmax`, `Lmin` and `Lmax` and supplies the land values, and it must be accepted. That check would also pass if these five columns had become optional altogether. The counterpart removes one of them at a time from the worked example, without land values, and expects a refusal whose last message contains the column's name. I compare only the name there, because the exact wording of this refusal depends on how the replaceable columns are read, and I do not want to guess it.

The state between rows matters because a controller can be cleared and filled again. The land value test already does this, but the second row gives `Z`, so a leftover `ZmaxGiven`, `GminGiven` or `YrefGiven` would be hidden by the values that the row sets itself. I put the plain worked example between the two rows and expect all five flags to be clear. The thermal test has a similar gap: it checks that the pad no longer exists after clearing, but not that `ThermalPadGiven` is gone.

The fillet goals are the last group. The present row gives `JTmin` and `JHmin` and omits `JSmin`, and it must get the warning with code 3, keep the calculated goals and still read `X` as 0.35. A check that tested only `JSmin` for completeness would pass this. The new version starts from a row with all three goals and removes one after the other. The row without `JTmin` still carries `JHmin` at -0.2 and `JSmin` at -0.05, and it must give the same warning, the same fallback and the same 0.35. The complete row afterwards still has to use its own goals, with `JSmin` at -0.05.

For the form of the tests I considered parameterised suites throughout, as the count cases already are. The refused counts fit there, so they join the existing instantiation and get its check that `X` is not reached. The other groups have different expectations, and a suite for each would bring a struct, a class and an instantiation for three or four rows. Loops and direct calls inside the existing tests keep each rule beside the comment that explains it.

These loops need a few small fixture members. One calculates the generator and returns the footprint name, one gives a fresh generator and an empty message list, and one expects a changed worked example to be refused with exactly one message. The last one starts from a fresh generator by itself, so one refused row cannot influence the next. Inside the loops I use `SCOPED_TRACE` with the column or message, so that a failure says which row caused it.

No check is given up. The original `PinCountEout` and lone `Z` expectations stay as they are, including the three flags that a lone `Z` must set, and the original incomplete fillet row is the one with `JSmin` removed. Nothing outside the tests changes. What remains to be confirmed when the suite is built is the handful of expected texts that I derive from `TBatchRow` rather than from an existing assertion.

@@ -46,6 +46,24 @@
 
     TQFN2ROWPackageDefinition& Pkg() { return *Controller->QFN2ROWGenerator().PackageDef(); }
     TQFN2ROWFootprintDefinition& Fp() { return *Controller->QFN2ROWGenerator().FootprintDef(); }
+
+    // Calculates the filled generator and answers the footprint's name.
+    std::string CalculatedName() {
+        Controller->QFN2ROWGenerator().CalculateEverything();
+        return Controller->QFN2ROWGenerator().Footprint();
+    }
+    // A fresh generator and an empty message list, for another row in the same test.
+    void NextRow() {
+        Controller->ClearGenerator();
+        Messages.Clear();
+    }
+    // The worked example with Changes, read into a fresh generator, is refused with Message alone.
+    void ExpectRefused(const TColumns& Changes, const std::string& Message) {
+        SCOPED_TRACE(Message);
+        NextRow();
+        EXPECT_FALSE(Fill(With(DualRowRow(), Changes)));
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{Message});
+    }
 
     TMessageManager Messages;
     std::unique_ptr<TGeneratorController_QFN2ROW> Controller =
@@ -71,6 +89,17 @@
     EXPECT_EQ(Controller->QFN2ROWGenerator().Footprint(), "QFN50P1000X1000X120_HS-129N");
 }
 
+// Catches a total headed "Nref", or in another case, not taken as the pin count.
+TEST_F(QFN2ROWControllerTest, TotalIsFoundUnderItsOtherNames) {
+    for (const char* Name : {"Nref", "NREF", "pincount"}) {
+        SCOPED_TRACE(Name);
+        NextRow();
+        ASSERT_TRUE(Fill(With(DualRowRow(), {{"PinCount", ""}, {Name, "128"}})));
+        EXPECT_TRUE(Fp().CalculateNrefs);
+        EXPECT_EQ(CalculatedName(), "QFN50P1000X1000X120_HS-129N");
+    }
+}
+
 // Catches the total read when row counts are given, and a partial set of rows accepted.
 TEST_F(QFN2ROWControllerTest, AnyRowCountMakesAllFourRequired) {
     EXPECT_FALSE(Fill(With(DualRowRow(), {{"PinCountEout", "10"}})));
@@ -78,6 +107,13 @@
     EXPECT_EQ(Pkg().NEref, 10);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: PinCountEout is given, so PinCountDout, "
                                                        "PinCountEin and PinCountDin are needed (1)"});
+
+    ExpectRefused({{"PinCountDout", "12"}},
+                  "Error: PinCountDout is given, so PinCountEout, PinCountEin and PinCountDin are needed (1)");
+    ExpectRefused({{"PinCountEout", "10"}, {"PinCountDout", "12"}},
+                  "Error: PinCountEout is given, so PinCountEin and PinCountDin are needed (1)");
+    ExpectRefused({{"PinCountEin", "8"}, {"PinCountDin", "6"}},
+                  "Error: PinCountEin is given, so PinCountEout and PinCountDout are needed (1)");
 }
 
 struct TPinCountCase {
@@ -108,6 +144,14 @@
                   "Field \"PinCount\" is -64. It must be a multiple of 8 from 32 to 3968"},
     TPinCountCase{"Huge", {{"PinCount", "400000"}, {"X", "0.3"}},
                   "Field \"PinCount\" is 400000. It must be a multiple of 8 from 32 to 3968"},
+    TPinCountCase{"MultipleOf4Only", {{"PinCount", "36"}, {"X", "0.3"}},
+                  "Field \"PinCount\" is 36. It must be a multiple of 8 from 32 to 3968"},
+    TPinCountCase{"JustAbove3968", {{"PinCount", "3976"}, {"X", "0.3"}},
+                  "Field \"PinCount\" is 3976. It must be a multiple of 8 from 32 to 3968"},
+    TPinCountCase{"RowAbove500",
+                  {{"PinCount", ""}, {"PinCountEout", "10"}, {"PinCountDout", "12"}, {"PinCountEin", "8"},
+                   {"PinCountDin", "501"}, {"X", "0.3"}},
+                  "Field \"PinCountDin\" is 501. It must be from 0 to 500"},
     TPinCountCase{"NegativeRow",
                   {{"PinCount", ""}, {"PinCountEout", "10"}, {"PinCountDout", "12"}, {"PinCountEin", "-8"},
                    {"PinCountDin", "6"}, {"X", "0.3"}},
@@ -115,7 +159,20 @@
     [](const ::testing::TestParamInfo<TPinCountCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
 
-// Catches the rows given explicitly not reaching the pattern.
+// Catches a count refused although it is the first or the last one allowed.
+TEST_F(QFN2ROWControllerTest, CountsAtTheirLimitsAreTaken) {
+    const std::vector<TColumns> AtLimits = {
+        {{"PinCount", "32"}},
+        {{"PinCount", "3968"}},
+        {{"PinCountEout", "500"}, {"PinCountDout", "500"}, {"PinCountEin", "0"}, {"PinCountDin", "0"}}};
+    for (const TColumns& Counts : AtLimits) {
+        NextRow();
+        EXPECT_TRUE(Fill(With(DualRowRow(), Counts))) << ::testing::PrintToString(MessageTexts());
+        EXPECT_EQ(Messages.MessageItemCount(), 0);
+    }
+}
+
+// Catches the rows given explicitly not reaching the pattern, or a total beside them used instead.
 TEST_F(QFN2ROWControllerTest, RowCountsGiveTheTotal) {
     ASSERT_TRUE(Fill(With(DualRowRow(), {{"PinCount", ""},
                                          {"PinCountEout", "10"},
@@ -126,6 +183,25 @@
     Controller->QFN2ROWGenerator().CalculateEverything();
     EXPECT_EQ(Fp().Nref, 72);
     EXPECT_EQ(Controller->QFN2ROWGenerator().Footprint(), "QFN50P1000X1000X120_HS-73N");
+
+    // The same rows beside the total of 128.
+    NextRow();
+    ASSERT_TRUE(Fill(With(DualRowRow(), {{"PinCountEout", "10"},
+                                         {"PinCountDout", "12"},
+                                         {"PinCountEin", "8"},
+                                         {"PinCountDin", "6"}})));
+    EXPECT_FALSE(Fp().CalculateNrefs);
+    EXPECT_EQ(CalculatedName(), "QFN50P1000X1000X120_HS-73N");
+}
+
+// Catches a package column not demanded, or not named, where no land value stands in for it.
+TEST_F(QFN2ROWControllerTest, PackageColumnsWithoutLandValuesAreNeeded) {
+    for (const char* Column : {"RowSpacing", "Bmin", "Bmax", "Lmin", "Lmax"}) {
+        SCOPED_TRACE(Column);
+        NextRow();
+        EXPECT_FALSE(Fill(With(DualRowRow(), {{Column, ""}})));
+        EXPECT_NE(Messages.GetLastMessage().find(Column), std::string::npos);
+    }
 }
 
 // Catches package columns demanded although land values stand in for them, and a lone Z not marking
@@ -147,12 +223,19 @@
         << ::testing::PrintToString(MessageTexts());
     EXPECT_TRUE(Fp().CrefGiven && Fp().XmaxGiven && Fp().ZmaxGiven && Fp().GminGiven && Fp().YrefGiven);
 
-    Controller->ClearGenerator();
-    Messages.Clear();
+    // Nothing of them is left for a row without land values.
+    NextRow();
+    EXPECT_TRUE(Fill(DualRowRow()));
+    EXPECT_FALSE(Fp().CrefGiven || Fp().XmaxGiven || Fp().ZmaxGiven || Fp().GminGiven || Fp().YrefGiven);
+
+    NextRow();
     EXPECT_FALSE(Fill(With(DualRowRow(), {{"Z", "10.85"}})));
     EXPECT_TRUE(Fp().ZmaxGiven && Fp().GminGiven && Fp().YrefGiven);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Error: Z is given, so G1, G2, Y1 and Y2 are needed (1)"}));
+    ExpectRefused({{"Z", "10.85"}, {"G1", "8.9"}}, "Error: Z is given, so G2, Y1 and Y2 are needed (1)");
+    ExpectRefused({{"Z", "10.85"}, {"Y1", "0.98"}, {"Y2", "0.62"}},
+                  "Error: Z is given, so G1 and G2 are needed (1)");
 }
 
 // Catches a given thermal land that still demands its range, or that is not square.
@@ -166,21 +249,26 @@
     Controller->ClearGenerator();
     EXPECT_TRUE(Fill(With(DualRowRow(), {{"D2min", ""}, {"D2max", ""}})));
     EXPECT_FALSE(Pkg().ThermalPadExists);
+    EXPECT_FALSE(Fp().ThermalPadGiven);
 }
 
 // Catches incomplete fillet goals that stop the row (its land values would be lost) or that are used.
 TEST_F(QFN2ROWControllerTest, IncompleteFilletGoalsFallBackAndTheRowGoesOn) {
-    EXPECT_TRUE(Fill(With(DualRowRow(), {{"JTmin", "0.3"}, {"JHmin", "-0.2"}, {"X", "0.35"}})));
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{"Warning: One or more Solder Fillet value fields don't exist.  Using "
-                                       "calculated Solder Fillet values. (3)"});
-    EXPECT_TRUE(Fp().CalculateFootprintValuesFromFillets);
-    EXPECT_TRUE(Fp().XmaxGiven);
-    EXPECT_EQ(Fp().Xmax, 0.35L);
-
-    Controller->ClearGenerator();
-    Messages.Clear();
-    EXPECT_TRUE(Fill(With(DualRowRow(), {{"JTmin", "0.3"}, {"JHmin", "-0.2"}, {"JSmin", "-0.05"}})));
+    const TColumns AllGoals = With(DualRowRow(), {{"JTmin", "0.3"}, {"JHmin", "-0.2"}, {"JSmin", "-0.05"}});
+    for (const char* Missing : {"JTmin", "JHmin", "JSmin"}) {
+        SCOPED_TRACE(Missing);
+        NextRow();
+        EXPECT_TRUE(Fill(With(AllGoals, {{Missing, ""}, {"X", "0.35"}})));
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::string>{"Warning: One or more Solder Fillet value fields don't exist.  "
+                                           "Using calculated Solder Fillet values. (3)"});
+        EXPECT_TRUE(Fp().CalculateFootprintValuesFromFillets);
+        EXPECT_TRUE(Fp().XmaxGiven);
+        EXPECT_EQ(Fp().Xmax, 0.35L);
+    }
+
+    NextRow();
+    EXPECT_TRUE(Fill(AllGoals));
     EXPECT_FALSE(Fp().CalculateFootprintValuesFromFillets);
     EXPECT_EQ(Pkg().JSmin, -0.05L);
 }
